The picture test judges copied, cropped and stretched pictures only by comparing the shown window with a golden frame. If a wrong frame is ever accepted when the golden files are regenerated, it passes from then on. Please check the placement, the transparent colour, the threefold stretch and the cropped copy against the picture itself, at 8 and 16 bits, without relying on the golden files. Keep the golden comparison as it is. The palette made at 8 bits should also be released when a test stops early, so that one failure does not bring a leak report with it.

The present test draws everything into one frame, presents it and makes one judgement on the result: `MatchesGolden` on what `Shown` returns. That is a strong check as long as the stored frame is right. It says nothing by itself about why a pixel should have its value. The golden files can also be rewritten from the current output with `VESKER_UPDATE_GOLDEN`. The run that rewrites them fails on purpose, but later runs compare against whatever was stored.

Some of what the frame shows follows from simple rules. A keyed copy must leave the background where the picture has its transparent colour and match an unkeyed copy elsewhere. A stretch from 32 x 16 to 96 x 48 must turn each source pixel into a 3 x 3 block. A crop must show its part of the picture and touch nothing around it. I want these rules stated in code, so that a wrong frame cannot become the accepted one unnoticed.

The most direct idea is to compute the expected RGB value of each picture colour and compare it with the window. I decide against that. At 16 bits the shown value depends on how the channels are packed and widened again, and at 8 bits it depends on the nearest entry of the 3-3-2 palette. The test would have to repeat the display's colour arithmetic, and a deliberate change of rounding would break it although no copy was misplaced.

Instead I load the same file twice, once with `keyed` set to 0 and once with it set to 1. The opaque copy serves as the reference inside the same frame. All copies then pass through the same depth and the same palette, so equality between them is exact, and one loop serves both parameter values.

A reference taken from the output can make a test vacuous: if the opaque picture came out as a single colour, most comparisons would still succeed. I therefore read one pixel of the black frame, source position (1, 0), and require it to differ from the background. I also require the white corner at (0, 0) to differ from the frame. The first check shows that the opaque load really draws the transparent colour. The second shows that the picture holds more than that colour.

Take source pixel (1, 0). The opaque copy starts at (340, 130), so this pixel is shown at (341, 130) in the frame colour. Under the new test the keyed copy at (341, 20) must be the background, and so must all nine pixels from (343, 60) to (345, 62). In the area around the crop the same source position falls on (453, 16), which lies outside the cropped part, so it must be the background as well. The present test has no statement about any of these positions apart from the stored frame.

Now take source pixel (10, 5), which lies inside the crop. Its reference is whatever the opaque copy shows at (350, 135). Unless that is the frame colour, the keyed copy at (350, 25), the block from (370, 75) to (372, 77) and the cropped copy at (462, 21) must all equal it. A stretch that samples one column too far, or a crop that mixes up its source offset and its size, fails here with the source position in the trace.

The crop needs some care at its edges. It takes 16 x 8 pixels from (8, 4) and puts them at (460, 20), so the full picture would start at (452, 16). I walk the whole 32 x 16 area from there and expect the background wherever x is outside 8 to 23 or y is outside 4 to 11. Checking only the inside would miss a copy that ignores the width and height and draws the entire picture.

A second test needs the same display and the same palette. At 8 bits the palette has to be in force before the first `MakeColor`, because colours are looked up in it. Copying that block into another test invites the two to drift apart, so it moves into the fixture as `OpenDisplay`. It returns void because the gtest `ASSERT_` macros require that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a display that does not open still ends the test at once.

The palette's release has a weakness of its own today. `FreePalette` stands at the end of the test body, after `ASSERT_EQ(d->Present(), 1)`. If that assertion fails at 8 bits, the body returns early and the palette stays alive. `DisplayTest::TearDown` expects `LiveObjectCount` to be 0, so one failure probably produces a second, misleading one. With the palette as a fixture member, `TearDown` frees it however the body ends.

The order of release still matters: the existing comment asks for the picture to go before the palette. The pixmaps are locals held by `unique_ptr`, so they are destroyed when the body returns, and `TearDown` runs after that. The fixture then frees the palette while the display still exists and only afterwards calls the base `TearDown`, which resets the display. At 16 bits the pointer stays null and `FreePalette` is still called with null, so that case remains exercised.

The golden comparison itself keeps its name, its file per depth and its place after `Present`. The new test needs no golden file of its own, which is the point of it. It asserts that the shown image is 640 x 480 before it reads any pixel, so the indexing in `PixelAt` stays within the buffer. What still has to be confirmed by running it is that the stretch samples exactly three destination pixels per source pixel in both directions at both depths; integer scaling makes that the natural result.

@@ -1,5 +1,5 @@
 // Pictures and text drawn into a 640 x 480 display at 8 and 16 bits, compared with golden
-// frames of what the window shows.
+// frames of what the window shows; copies of a picture are also compared with each other.
 #include "platform/display/bmpHeader.h"
 #include "platform/display/displayPalette.h"
 #include "platform/display/font.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,7 +23,29 @@
 
 // The parameter is the colour depth in bits; each depth is compared with a golden frame of its
 // own.
-class DisplayPicture : public DisplayTest, public ::testing::WithParamInterface<int> {};
+class DisplayPicture : public DisplayTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The pictures are locals of the tests, so they are gone before the palette they were loaded
+    // with is freed here. At 16 bits FreePalette is called with null.
+    void TearDown() override {
+        if (display) display->FreePalette(palette);
+        DisplayTest::TearDown();
+    }
+    // Makes the display at the parameter's depth.
+    void OpenDisplay() {
+        ASSERT_TRUE(Make(GetParam())->open);
+        // At 8 bits colours are looked up in the palette, so it must be set before the first
+        // MakeColor of a test. At 16 bits the pointer stays null.
+        if (GetParam() != 8) return;
+        PALETTEENTRY entries[256];
+        Make332Palette(entries);
+        palette = display->CreatePalette(0, 256, entries, nullptr);
+        ASSERT_NE(palette, nullptr);
+        display->SetPalette(palette);
+        display->RealizePalette();
+    }
+    DisplayPalette* palette = nullptr;
+};
 
 // A 32 x 16 picture of 16 colours: vertical bands of a red-to-green ramp, a black frame
 // (the transparent colour) and a white diagonal.
@@ -54,22 +77,18 @@
     return path;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+Rgb PixelAt(const port::image::RgbImage& image, int x, int y) {
+    const uint8_t* p = &image.rgb[(y * image.width + x) * 3];
+    return Rgb{p[0], p[1], p[2]};
+}
+
 TEST_P(DisplayPicture, MatchesGolden) {
     const int depth = GetParam();
     const std::string root = testsupport::MakeFontTree();
-    PalettedDisplay* d = Make(depth);
-    ASSERT_TRUE(d->open);
-    DisplayPalette* palette = nullptr;
-    // At 8 bits colours are looked up in the palette, so it must be set before the first MakeColor
-    // below. At 16 bits the pointer stays null.
-    if (depth == 8) {
-        PALETTEENTRY entries[256];
-        Make332Palette(entries);
-        palette = d->CreatePalette(0, 256, entries, nullptr);
-        ASSERT_NE(palette, nullptr);
-        d->SetPalette(palette);
-        d->RealizePalette();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
+    PalettedDisplay* d = display.get();
     Pixmap* back = d->GetDrawRaster();
     back->FillRect(d->MakeColor(0, 0, 96), 0, 0, 0, 0);
     back->DrawRect(d->MakeColor(255, 255, 0), 16, 16, 300, 120);
@@ -111,10 +130,46 @@
     ASSERT_EQ(d->Present(), 1);
     EXPECT_TRUE(
         testsupport::MatchesGolden(Shown(), "display/picture" + std::to_string(depth) + ".png"));
-    // The picture was loaded while the palette was in use, so it is released first. At 16 bits
-    // FreePalette is called with null.
-    picture.reset();
-    d->FreePalette(palette);
+}
+
+// The picture is loaded with and without its transparent colour; the opaque copy is what the
+// keyed copies are compared with, so no golden frame is needed.
+TEST_P(DisplayPicture, KeyedCopiesAgreeWithOpaqueCopy) {
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
+    const std::string path = WritePicture(testsupport::MakeTempDir("picture"));
+    std::unique_ptr<Pixmap> opaque(display->LoadPixmap(path.c_str(), 0, 1));
+    ASSERT_TRUE(opaque && opaque->valid);
+    std::unique_ptr<Pixmap> keyed(display->LoadPixmap(path.c_str(), 1, 1));
+    ASSERT_TRUE(keyed && keyed->valid);
+
+    Pixmap* back = display->GetDrawRaster();
+    back->FillRect(display->MakeColor(0, 0, 96), 0, 0, 0, 0);
+    opaque->CopyTo(back, 340, 130, 0, 0, 0, 0);
+    keyed->CopyTo(back, 340, 20, 0, 0, 0, 0);
+    keyed->StretchTo(back, 340, 60, 96, 48, 0, 0, 0, 0);
+    keyed->CopyTo(back, 460, 20, 8, 4, 16, 8);
+    ASSERT_EQ(display->Present(), 1);
+    const port::image::RgbImage shown = Shown();
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 480);
+
+    // Source pixel (1, 0) is on the black frame, (0, 0) is the white end of the diagonal.
+    const Rgb background = PixelAt(shown, 320, 240);
+    const Rgb frame = PixelAt(shown, 341, 130);
+    EXPECT_NE(frame, background);
+    EXPECT_NE(PixelAt(shown, 340, 130), frame);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            SCOPED_TRACE("source pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const Rgb solid = PixelAt(shown, 340 + x, 130 + y);
+            const Rgb expected = solid == frame ? background : solid;
+            EXPECT_EQ(PixelAt(shown, 340 + x, 20 + y), expected);
+            for (int k = 0; k < 9; ++k)
+                EXPECT_EQ(PixelAt(shown, 340 + x * 3 + k % 3, 60 + y * 3 + k / 3), expected);
+            // The whole picture would start at (452, 16); around the crop nothing is drawn.
+            const bool inCrop = x >= 8 && x < 24 && y >= 4 && y < 12;
+            EXPECT_EQ(PixelAt(shown, 452 + x, 16 + y), inCrop ? expected : background);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DisplayPicture, ::testing::Values(8, 16),
